The parse test compares only some fields of a parsed batch command. A parser that wrongly turns on verbose output, the reading for today's tools or one of the file choices still passes. The test should check these fields on every row. It should also cover -q and -v given together in either order, and --modern with everything it implies, so that a flag's side effects cannot go unnoticed.

expect_same compares the parsed command with the expected one field by field, and its last comparisons are paths, jobs and quiet. BatchCommand also has verbose, a TodayReading called reading and a FileChoices called files, and none of these has a comparison there. A row can therefore match on everything expect_same looks at while the parser has set something in those three members that nobody asked for. Writing an expectation for them in a row does not help either, because expect_same would ignore it.

The first step is to compare verbose and each member of reading and files. I keep one EXPECT_EQ for each member, with `what` streamed in, as the neighbouring lines do. Comparing the two structs whole would be shorter, but neither declares an operator==, and a failure would then not say which member is wrong. Each member is a bool, an enum or an optional string, so EXPECT_EQ can compare it directly. Rows that set none of these members now also pin their defaults, for example ReadAs::detected and CodePage::cp437.

Comparisons against defaults show only that nothing is set by accident, so some rows must also set the new fields. Verbosity is the clearest case, because quiet and verbose exclude each other and the later of -q and -v wins. For the arguments to-wordstar -v -q a b the result should have quiet true and verbose false. If the parser left both true, the present comparisons would accept it, since they look only at quiet. With verbose compared, that result fails. The opposite order, -q -v, should give verbose true and quiet false. Both orders need a row, because a parser that always prefers one of the two flags would pass with a single order.

The other case is --modern, which has side effects on several other fields. It implies UTF-8 reading, and it sets both strip flags and unix_text but not identify_codes. For from-wordstar --modern a b I expect reading.modern, reading.utf8, unix_text, strip_soft_returns and strip_dot_commands to be true. The top-level utf8 belongs to to-wordstar, so it should stay false there, and the row pins that as well. Today a parser that forgot reading.utf8 for this command line would pass even if such a row existed. With the new comparisons it fails, and the message names the arguments.

The rows for file choices pin defaults only. I do not add rows that set them, because the declarations describe what those members mean but do not spell out the options for most of them, and I do not want to guess at spellings in a test. The new rows go in front of the loop over cases, so they pass through the same holds_alternative check and the same expect_same call as the other rows. The parser itself needs no change, since the new expectations follow what command.h documents.

@@ -41,6 +41,21 @@
   EXPECT_EQ(got.paths, want.paths) << what;
   EXPECT_EQ(got.jobs, want.jobs) << what;
   EXPECT_EQ(got.quiet, want.quiet) << what;
+  EXPECT_EQ(got.verbose, want.verbose) << what;
+  EXPECT_EQ(got.reading.utf8, want.reading.utf8) << what;
+  EXPECT_EQ(got.reading.codepage, want.reading.codepage) << what;
+  EXPECT_EQ(got.reading.comments, want.reading.comments) << what;
+  EXPECT_EQ(got.reading.as, want.reading.as) << what;
+  EXPECT_EQ(got.reading.modern, want.reading.modern) << what;
+  EXPECT_EQ(got.reading.markdown, want.reading.markdown) << what;
+  EXPECT_EQ(got.files.recursive, want.files.recursive) << what;
+  EXPECT_EQ(got.files.suffix, want.files.suffix) << what;
+  EXPECT_EQ(got.files.preserve, want.files.preserve) << what;
+  EXPECT_EQ(got.files.no_clobber, want.files.no_clobber) << what;
+  EXPECT_EQ(got.files.force, want.files.force) << what;
+  EXPECT_EQ(got.files.dry_run, want.files.dry_run) << what;
+  EXPECT_EQ(got.files.files_from, want.files.files_from) << what;
+  EXPECT_EQ(got.files.nul_separated, want.files.nul_separated) << what;
 }
 
 TEST(BatchCommand, EachFormAndFlagSetsItsField) {
@@ -78,6 +93,23 @@
     // After "--" the word "--lf" is a path, so lf_ends_line keeps its default.
     cases.push_back({{"to-wordstar", "--output-dir=o d", "--jobs=1024", "--", "--lf", "x"}, c});
   }
+  {
+    // The later of -q and -v wins, and the earlier one leaves no trace.
+    BatchCommand c = make(Direction::to_wordstar, {"a", "b"});
+    c.verbose = true;
+    cases.push_back({{"to-wordstar", "-q", "-v", "a", "b"}, c});
+    c.verbose = false;
+    c.quiet = true;
+    cases.push_back({{"to-wordstar", "-v", "-q", "a", "b"}, c});
+  }
+  {
+    BatchCommand c = make(Direction::from_wordstar, {"a", "b"});
+    c.neuter.strip_soft_returns = c.neuter.strip_dot_commands = true;
+    c.unix_text = true;
+    c.reading.utf8 = c.reading.modern = true;
+    // The utf8 beside lf_ends_line is to-wordstar's, so it keeps its default.
+    cases.push_back({{"from-wordstar", "--modern", "a", "b"}, c});
+  }
   for (const Case& k : cases) {
     const ParsedCommand parsed = parse_command(k.args);
     const std::string what = testing::PrintToString(k.args);
